The tests for exporting and table details read the message box shown last without first making sure there is one. A missing message is then undefined behaviour and can take down the whole test program instead of failing one check. Some checks are also too loose. The export of an empty grid compares only the end of its message, the second export's message is never looked at, and of the two abandoned large-results exports only the last save request is examined. Each of these checks should judge its own action's message or request and fail readably.

The checks in question take the last message with `desktop.box_texts().back()`. `box_texts()` returns a vector of strings by value, and nothing in front of these calls establishes that the vector has an element. If `ExportResults` ever stops showing its completion message, `back()` runs on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, so the tests after it do not run, and the one useful fact, that no box appeared, is never printed.

The check after exporting the empty grid has a second problem. It takes `substr` from the position where `find("\r\n")` succeeds, and compares only that tail with "\r\nRecords exported=0". If the message has no line break, `find` returns `npos` and `substr` throws `std::out_of_range`. The failure then talks about a string position and not about the text that was shown.

The same check is also too weak when the line break is present. Suppose the box reads "File not written completely (empty.csv)\r\nRecords exported=0". The tail is exactly the expected one, so the present check passes although the message reports a failure. With the whole text compared against "File exported (" plus the path plus ")\r\nRecords exported=0", the same box fails and both strings are printed.

For the first problem I want one small accessor in the fixture, `LastBox()`. It copies the texts once and returns the last one, or "(no message box)" when there are none. With an empty list the present expression has no defined value, while the accessor yields that text, and the comparison with, for example, "No such file or directory" fails and prints both sides. No check expects the placeholder, so it cannot make one pass by accident.

An alternative is an `ASSERT_FALSE(desktop.boxes().empty())` in front of every read. That works too, but it has to be repeated at each place and is easily forgotten in the next test. A helper that itself asserts exactly one box is tempting as well, but it is too strict for the details query. A failed status may show the driver's own text in a box before the program's message, so I only rely on the last box there.

Being non-empty is not enough when one test exports several times, because the last box may belong to an earlier export. The fixture's `Export` is the natural place to settle that: it drops the recorded boxes before it queues the save answer. Whatever `LastBox()` returns afterwards comes from that export. None of the checks after an `Export` needs a box from before it, so clearing there loses nothing.

The expected success text now occurs in several places, so I build it in one function, `ExportedText`, from the path and the record count. For `files_.File("out.txt")` and 2 it gives the same string that the first export check spells out today. The comma-delimited export that follows in the same test has its file content compared but its message ignored. It should report `out.csv` with two records, since the grid still has the same two rows after the sort. I also pin that it asks for a file name once more with the same preset, and that the first request goes through the main window's dialog.

The abandoned exports have a similar gap. The test makes one normal export, then one call whose dialog is cancelled and one that gets an empty name, and finally looks at `save_requests().back()`. If the cancelled call wrongly proposed "demo.out", the recorded presets would be "demo.out", "demo.out" and no preset, and the present check would still pass because it sees only the third. Checking the requests at positions 1 and 2 catches the wrong one at position 1.

I check the number of requests right after each of those two calls, first 2 and then 3, and use `ASSERT_EQ` so that the indexing below is safe. The check for no box also moves next to each call, so a failure says which of the two calls was at fault. Both requests should name `SaveDialog::kLargeResults`, because that is what the calls pass in.

For the full disk, the present check compares the result of `rfind` with 0, so a failure prints a position and hides the message. Comparing the start of `LastBox()` with the expected start makes the same demand and prints the actual text. `substr(0, n)` is safe on a shorter string, including the placeholder. The comment there says the message appears instead of "File exported", so I check that this phrase is absent as well. A final export to a good path then has to report success with one record. It comes after the check of `waiting()`, so that check still looks at the state the failures leave behind.

The details test needs the boxes dropped at its start, because `SetUp` connects and runs the analysis, and I do not want to depend on whether that shows anything. Then the click in the mark column can be required to show no box at all, which matches the documented rule that nothing happens there. The box read after the failing query must come from that query. The odd message that runs straight into the table name stays expected exactly as it is.

All of this stays inside the test code and asks nothing new of the program. The expected texts come from messages the tests already pin down, and the rest follows from arguments the tests pass themselves. The one assumption I make is that an export asks for its file name exactly once, also when the answer is empty. That already holds for the first export, where the test demands a single request, and it is probably the same code path for the other calls.

@@ -60,9 +60,23 @@
     }
     return cells;
   }
+  // Text of the box shown last. Without any box it is a text that no check expects, so that the
+  // check fails and prints it; back() on an empty list would be undefined behaviour.
+  std::string LastBox() const {
+    const std::vector<std::string> texts = desktop.box_texts();
+    if (texts.empty()) return "(no message box)";
+    return texts.back();
+  }
+  // The whole text of the box that reports a completed export.
+  static std::string ExportedText(const std::string& path, int records) {
+    return "File exported (" + path +
+           ")\r\nRecords exported=" + std::to_string(records);
+  }
   // The path is queued as the desktop's answer to the next save dialog, and "demo.out" is passed
-  // as the preset, which the recorded save request shows.
+  // as the preset, which the recorded save request shows. Boxes shown earlier are dropped first,
+  // so that LastBox() afterwards tells what this export showed.
   void Export(const std::string& path) {
+    desktop.ClearBoxes();
     desktop.QueueSaveAnswer(path);
     ExportResults(app.results_context(), app.results_grid, SaveDialog::kMain,
                   "demo.out");
@@ -199,10 +213,9 @@
             "sales\torders\t500\t10\t5\t50\t2048\r\n"
             "hr\tstaff\t-1\t0\t0\t12\t4096\r\n");
   ASSERT_EQ(desktop.save_requests().size(), 1u);
+  EXPECT_EQ(desktop.save_requests()[0].which, SaveDialog::kMain);
   EXPECT_EQ(desktop.save_requests()[0].preset, "demo.out");
-  EXPECT_EQ(
-      desktop.box_texts().back(),
-      "File exported (" + files_.File("out.txt") + ")\r\nRecords exported=2");
+  EXPECT_EQ(LastBox(), ExportedText(files_.File("out.txt"), 2));
   // Comma-delimited, sizes in kilobytes, after a sort.
   app.settings.TabDelimited = false;
   app.settings.ShowPageSavings = false;
@@ -212,6 +225,10 @@
             "Schema,Table,Count,Size(K),Comp(K),%Saved,Page Size\r\n"
             "hr,staff,-1,0,0,12,4096\r\n"
             "sales,orders,500,10,5,50,2048\r\n");
+  // The second export asks for a name again and reports its own file.
+  ASSERT_EQ(desktop.save_requests().size(), 2u);
+  EXPECT_EQ(desktop.save_requests()[1].preset, "demo.out");
+  EXPECT_EQ(LastBox(), ExportedText(files_.File("out.csv"), 2));
 }
 
 // An empty grid still writes the header line and reports zero records.
@@ -221,21 +238,26 @@
   Export(files_.File("empty.csv"));
   EXPECT_EQ(ReadFileBytes(files_.File("empty.csv")),
             "Schema,Table,Count,Pages,Comp Pages,%Saved,Page Size\r\n");
-  EXPECT_EQ(desktop.box_texts().back().substr(
-                desktop.box_texts().back().find("\r\n")),
-            "\r\nRecords exported=0");
+  EXPECT_EQ(LastBox(), ExportedText(files_.File("empty.csv"), 0));
   desktop.ClearBoxes();
   // No answer is queued here, so the dialog is cancelled. The next call gets an empty name.
-  // Neither call shows a box, and the request records no preset.
+  // Neither call shows a box, and each makes one request, which records no preset.
   ExportResults(app.results_context(), app.results_grid,
                 SaveDialog::kLargeResults,
                 std::nullopt);  // cancelled
+  EXPECT_TRUE(desktop.boxes().empty());
+  ASSERT_EQ(desktop.save_requests().size(), 2u);
   desktop.QueueSaveAnswer("");
   ExportResults(app.results_context(), app.results_grid,
                 SaveDialog::kLargeResults,
                 std::nullopt);  // empty name
   EXPECT_TRUE(desktop.boxes().empty());
-  EXPECT_EQ(desktop.save_requests().back().preset, std::nullopt);
+  ASSERT_EQ(desktop.save_requests().size(), 3u);
+  // Request 0 belongs to the export above, requests 1 and 2 to these calls.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(desktop.save_requests()[i].which, SaveDialog::kLargeResults);
+    EXPECT_EQ(desktop.save_requests()[i].preset, std::nullopt);
+  }
 }
 
 // A missing folder is reported with the system's error text alone. Writing to /dev/full fails when
@@ -244,13 +266,16 @@
 TEST_F(ResultsTest, ExportFailuresAreReported) {
   Rows({{"a", "t", " 1", " 1", " 1", " 1", " 2048"}});
   Export(files_.File("no/such/folder/out.txt"));
-  EXPECT_EQ(desktop.box_texts().back(), "No such file or directory");
+  EXPECT_EQ(LastBox(), "No such file or directory");
   // A disk that fills up: the message says so instead of "File exported".
   Export("/dev/full");
-  EXPECT_EQ(desktop.box_texts().back().rfind(
-                "File not written completely (/dev/full)", 0),
-            0u);
+  const std::string start = "File not written completely (/dev/full)";
+  EXPECT_EQ(LastBox().substr(0, start.size()), start);
+  EXPECT_EQ(LastBox().find("File exported"), std::string::npos);
   EXPECT_FALSE(desktop.waiting());
+  // The failures do not colour the message of a later export that succeeds.
+  Export(files_.File("out.txt"));
+  EXPECT_EQ(LastBox(), ExportedText(files_.File("out.txt"), 1));
 }
 
 // The width stays 10000 for a narrower and a wider request. A height of 1500 is raised to 2000,
@@ -323,17 +348,20 @@
 }
 
 TEST_F(DetailsTest, MarkColumnAndFailuresLeaveTheDetails) {
-  // A click in the mark column shows no details, leaving the caption empty and only the header
-  // row.
+  // Boxes that SetUp's run may have shown are dropped, so that any box below comes from a call in
+  // this test.
+  desktop.ClearBoxes();
+  // A click in the mark column shows no details and no box, leaving the caption empty and only
+  // the header row.
   ShowTableDetails(app.results_context(), app.results_grid, 2, 0);
+  EXPECT_TRUE(desktop.boxes().empty());
   EXPECT_EQ(app.chart.caption, "");
   EXPECT_EQ(app.table_info.Rows(), 1);
   app.connection.PageSizeExpression = "";  // the query cannot run
   ShowTableDetails(app.results_context(), app.results_grid, 2, 2);
   // When the query fails, the message runs the error text straight into the table name. The old
   // details stay untouched and the desktop is not left waiting.
-  EXPECT_EQ(desktop.box_texts().back(),
-            "Error retrieving table informationit's");
+  EXPECT_EQ(LastBox(), "Error retrieving table informationit's");
   EXPECT_EQ(app.table_info.Rows(), 1);
   EXPECT_FALSE(desktop.waiting());
 }
